A ring drawn over a control's children loses its place when one of those children is raised later. The frame goes back on top when a child widget is added, but a call to raise() on an existing child puts that child above it and hides part of the keyboard focus mark. The ring should stay above the control's ordinary children when they are restacked, whether they were there from the start or came later. Another focus frame in the same control may keep its own place. Following the control's size and newly added children must work as before.

The declaration of `over` promises a frame that follows the control's size and stays above what it shows. The size half holds today, but the stacking half holds only partly. `FocusRing::eventFilter` raises the frame when the control gets a `ChildAdded` event for a widget, and no other event in that filter leads to a raise.

Stacking also changes without a new child. `QWidget::raise()` moves a widget to the end of its parent's child list, and siblings are painted in that order. Qt then sends a `ZOrderChange` event to the widget that moved, not to its parent. The ring's filter sits on the control and on the watched part, and it has no case for that event, so it does not react.

Take a 200 by 40 control whose child widgets are a label, a badge and then the frame, in that order from bottom to top. After `label->raise()` the order is badge, frame, label. With the present code it stays that way, and the label paints over the border wherever the two overlap. The keyboard user sees a broken ring or, if the label fills the control and has an opaque background, no ring at all. Only a later child widget would bring the frame back on top.

The frame therefore has to observe the children themselves. I could let the ring install its filter on them, but the ring's filter starts by rejecting any object other than the control and the part, and its remaining cases deal with focus and mouse presses. Letting more objects in would mean separating child events from focus events in each case, so that a click on some label is not mistaken for a click on the control.

It is cleaner to give `RingFrame` a filter of its own. The frame is the object that needs the right geometry and stacking, and a ring painted by the control itself has no use for either. The `Resize` and `ChildAdded` cases move from the ring into the frame, and the ring keeps only the question of how focus came. In `over` the ring still stores the frame in `frame_`, which it needs for repainting.

In its constructor the frame installs itself on the control and on the child widgets that already exist, skipping itself. When a child widget is added later, the frame installs itself on that child and raises itself, so the child is followed from then on. The child may still be under construction at that moment, so the handler uses only `isWidgetType()` and `installEventFilter()`, which belong to `QObject` and are safe there.

With that in place, the label example ends differently. `label->raise()` first gives badge, frame, label. The label then receives `ZOrderChange`, the frame's filter sees it and calls `raise()`, and the order becomes badge, label, frame. The label keeps its new place relative to the badge, which is what its caller wanted, and the border is whole again. `lower()` and `stackUnder()` send the same event; if the frame is already on top, raising it again changes nothing.

The size behaviour stays as it is. If the control grows from 200 by 40 to 240 by 40, the present `Resize` case sets the frame to `control_->rect()`, which is 240 by 40. The frame's own case does the same on the same event. A resize of the watched part still has no effect on the frame, because the frame handles `Resize` only when the watched object is the control.

One case needs care. If a control has two such frames and each raised itself whenever the other was raised, the two would call each other without end. So the filter ignores `ZOrderChange` when the watched object is a `QFocusFrame`. I make this check when the event arrives and not when the child is added, because during `ChildAdded` the object may not yet have its final class and `qobject_cast` could give the wrong answer. The price is that another focus frame may end up above the ring, which I accept.

A child can also leave the control. The frame's filter would still be installed on it, and restacking the child in its new parent would trigger pointless work here. On `ChildRemoved` the frame removes its filter from that child. The child may already be partly destroyed when this event arrives, but `removeEventFilter()` is a `QObject` function and does nothing for an object that never had the filter.

`QFocusFrame` has an event filter of its own, meant for the widget passed to `setWidget`. This frame never calls `setWidget`, so the override does not call the base version and returns false, which lets events go on as they do now. The order in the constructor matters too: the control's `ChildAdded` event for the frame itself is sent while the base class is being constructed, before the filter is installed, so the frame does not treat itself as a new child. The comment in `over` that explained this through a null `frame_` no longer fits.

A test should build a control with two overlapping child widgets, call `over`, raise the lower one and check that the `QFocusFrame` is still last among the control's children. It should repeat this with a child added after `over`, since that one gets its filter by a different route. A third case should call `over` twice on one control and raise an ordinary child, which must return normally. Resizing the control and comparing the frame's geometry with `rect()` covers the behaviour that moves.

@@ -1,8 +1,9 @@
 /*
  * Watches a control's events to remember whether its focus came from the keyboard, and draws a
  * border while that holds and the control or its watched part has focus. The control either calls
- * paint from its own drawing or gets a child frame that does so above its children. The event
- * filter only observes: it returns false, so events go on to their widget.
+ * paint from its own drawing or gets a child frame that does so above its children. The frame looks
+ * after its own size and stacking. Both event filters only observe: they return false, so events go
+ * on to their widget.
  */
 #include "Lanternwick/DesignSystem/FocusRing.hpp"
 
@@ -19,15 +20,32 @@
 // A focus frame, so screen readers leave it out of the control's children.
 class RingFrame final : public QFocusFrame {
  public:
-  // The frame isn't attached with setWidget, so it takes its first geometry here and later ones
-  // from the ring's filter. It keeps a reference to the ring, which must exist whenever it paints.
+  // The frame isn't attached with setWidget, so it follows the control with its own filter. It keeps
+  // a reference to the ring, which must exist whenever it paints. The control's ChildAdded event for
+  // the frame itself comes before the filter is installed, so the frame doesn't act on it.
   RingFrame(const FocusRing& ring, double radius, QWidget* control)
-      : QFocusFrame(control), ring_(ring), radius_(radius) {
-    setGeometry(control->rect());
+      : QFocusFrame(control), ring_(ring), radius_(radius), control_(control) {
+    control_->installEventFilter(this);
+    for (QObject* child : control_->children()) {
+      if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+    setGeometry(control_->rect());
     show();
   }
 
  protected:
+  // QFocusFrame's own filter serves the widget given to setWidget. There is none, so it isn't called.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_) {
+      followControl(event);
+    } else if (event->type() == QEvent::ZOrderChange && !qobject_cast<QFocusFrame*>(watched)) {
+      // A child that was raised would cover the frame. Another focus frame is left where it is: two
+      // that each went back on top would raise each other without end.
+      raise();
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!ring_.shown()) return;
     QPainter painter(this);
@@ -35,8 +53,29 @@
   }
 
  private:
+  // A child may be half built when it is added and half destroyed when it is removed, so only
+  // QObject's functions are called on it here.
+  void followControl(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize: setGeometry(control_->rect()); break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          child->installEventFilter(this);
+          // A child added later would cover the frame.
+          raise();
+        }
+        break;
+      }
+      // A child that left the control no longer matters to the frame.
+      case QEvent::ChildRemoved: static_cast<QChildEvent*>(event)->child()->removeEventFilter(this); break;
+      default: break;
+    }
+  }
+
   const FocusRing& ring_;
   double radius_;
+  QWidget* control_;
 };
 
 }  // namespace
@@ -54,8 +93,7 @@
 
 FocusRing* FocusRing::over(QWidget* control, double radius) {
   auto* ring = new FocusRing(control);
-  // Creating the frame sends the control a ChildAdded event while frame_ is still null, so the
-  // filter doesn't act on the frame itself.
+  // The frame follows the control by itself; the ring keeps it only to repaint it.
   ring->frame_ = new RingFrame(*ring, radius, control);
   return ring;
 }
@@ -99,14 +137,6 @@
         repaint();
       }
       break;
-    case QEvent::Resize:
-      // Only the control's own size matters; a resize of the watched part leaves the frame alone.
-      if (frame_ && watched == control_) frame_->setGeometry(control_->rect());
-      break;
-    // A child added later would cover the frame.
-    case QEvent::ChildAdded:
-      if (frame_ && watched == control_ && static_cast<QChildEvent*>(event)->child()->isWidgetType()) frame_->raise();
-      break;
     default: break;
   }
   return false;
